Several of the world tests still pass when the host refuses to create the world they examine. A refused world has no bytes, so the checks for zeros or recycled contents have nothing to compare. The page-cost and row-overlap tests accept a command that returned an error, because such a command also leaves nothing behind. These tests should fail when `new_world` is refused, and the failure should give the error code. Add a case showing that a refused world passes neither a content check nor a check that the command succeeded. Keep the existing expectations.

The weakness is in how these tests reach their verdict. Several of them loop over the bytes of a snapshot and assert on each byte. If `new_world` is refused, `makeWorld` probably returns a snapshot with `err` set and `bytes` empty. The loop then runs zero times and the test reports success without having looked at a world.

The cleared world in the page-cost test is the plainest example. It asks for 9 by 4 deep pixels with `PF_NewWorldFlag_CLEAR_PIXELS` and then asserts that each byte in `cleared.bytes` is 0. With a refusal such as `PF_Err_OUT_OF_MEMORY`, which is 4, the vector is empty and no assertion runs. A host that could not create cleared worlds at all would pass this part.

The second form of the problem is in the tests that work directly inside a command. They check `report.clean()` and then a flag such as `zeros` or `allDistinct`. `CommandReport` keeps `err` as a field of its own, and `clean()` is probably about leftovers and misuse rather than the returned error. A command that returns early because its first `new_world` was refused has no world to leave behind, so it counts as clean. The flags are only ever lowered by a failed comparison, and they probably start out true, so they stay true.

The page-fault limits do not catch this either. A refused creation touches almost no memory, so `unclearedFaults` and `clearedFaults` would both be small and pass the comparison with `pages / 4`. The cheapest possible result is the one in which nothing was created, so the error has to be checked in its own right.

The recycling test is the most exposed. It throws away the report of the command that fills the first world with 0x3C. If each request in that test were refused, `first.data` and `again.layer.data` would both be null, their comparison would hold, and the three byte loops would have nothing to read. The whole test would pass without the pool being used once.

I could put an `ASSERT_EQ` on `err` in front of each loop, but the next loop somebody writes could omit it just as easily. It is better for the content check itself to be unable to succeed on a missing world. I therefore want one function, `everyByteIs`, that looks at the error first, then at whether there are any bytes, and only then at their values. It returns a `testing::AssertionResult`, so the calling test keeps its own line number and the failure text says which of the three conditions was broken.

Commands get a matching function, `succeededCleanly`, which requires `PF_Err_NONE` as well as a clean report. I do not want to put the error into `clean()` itself. That method belongs to the host, and a command that is refused properly and leaves nothing behind really is clean. The tests for refused sizes probably depend on that meaning, so the stricter question belongs here, beside the tests that ask it.

With these in place, the refused 9 by 4 world produces "new_world returned error 4" instead of a silent pass. When the world exists, the outcome is decided by the same comparison as before. If the pool wrongly handed out freshly marked memory, the recycled world would fail with "byte 0 is 205 instead of 60", since 0xCD is 205 and 0x3C is 60. Stopping at the first wrong byte matches what `ASSERT_EQ` does in the loops today.

One difference is that a failed content check no longer ends the test, because I use `EXPECT_TRUE` around the function. That suits these tests, since the recycled, other-depth and cleared worlds are separate questions and each answer is useful. The first command of the recycling test is different: without its filled world the later comparisons mean nothing, so there I use `ASSERT_TRUE`. I do not add a null check on `first.data` after that command, because the record has already been through `dispose_world` by then, and whether the host leaves the pointer in place is its own affair.

The test for uncleared worlds already asserts that `bytes` is not empty, so it has no hole. I still move it to the shared function, because otherwise the file would hold two ways of asking the same question. The emptiness check survives inside the function, and I attach the flags to the message so that a failure says which depth was being tried.

The new functions need a test of their own, since a check that accepts everything is exactly the fault here. `FaultPlan` can refuse the nth `new_world` call, and its default error is `PF_Err_OUT_OF_MEMORY`. I arm it for the first call and expect the snapshot to carry that error, to have no bytes, and to fail `everyByteIs` for 0. The second call is not refused, so the same request must then give a world of zeros, and that world must also fail when compared with `kUnclearedWorldByte`.

The same case then covers the command side. Setting the plan again restarts its counts, so the next `new_world` is refused too. The report must be clean and yet fail `succeededCleanly`, which records why `clean()` alone is not enough. This uses nothing beyond the existing host interface, and the host itself does not have to change. The expected pixel values, addresses and page limits also stay as they are.

@@ -36,6 +36,29 @@
     return snapshot;
 }
 
+// Whether the command returned no error and left nothing behind. clean() says nothing about the
+// error: a command whose new_world was refused is clean too, since it had no world to leave.
+testing::AssertionResult succeededCleanly(const CommandReport &report) {
+    if (report.err != PF_Err_NONE)
+        return testing::AssertionFailure() << "the command returned error " << report.err;
+    if (!report.clean()) return testing::AssertionFailure() << report.describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether the world was created and each of its bytes, row padding included, is `expected`. A
+// refused world has no bytes that could differ, so the error and the size are looked at first.
+testing::AssertionResult everyByteIs(const WorldSnapshot &world, std::uint8_t expected) {
+    if (world.err != PF_Err_NONE)
+        return testing::AssertionFailure() << "new_world returned error " << world.err;
+    if (world.bytes.empty()) return testing::AssertionFailure() << "the world has no bytes";
+    for (std::size_t i = 0; i < world.bytes.size(); ++i) {
+        if (world.bytes[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(world.bytes[i])
+                                               << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Row size is width times bytes per pixel plus padding. For the 8-bit world that is 7 * 4 = 28
 // plus kDefaultRowPaddingBytes; for the deep world it is 7 * 8 = 56 plus the padding.
 TEST(HostWorlds, DepthFlagsAndRowbytesFollowTheRequest) {
@@ -65,8 +88,7 @@
     EffectHost host(fakeEntry);
     for (PF_NewWorldFlags flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_DEEP_PIXELS}) {
         WorldSnapshot world = makeWorld(host, 9, 4, flags);
-        ASSERT_FALSE(world.bytes.empty());
-        for (std::uint8_t byte : world.bytes) ASSERT_EQ(byte, kUnclearedWorldByte);
+        EXPECT_TRUE(everyByteIs(world, kUnclearedWorldByte)) << "flags " << flags;
     }
     // A 16-bit channel of the mark is above full scale, so it cannot pass for
     // any legitimate pixel value.
@@ -88,7 +110,7 @@
     EffectHost host(fakeEntry);
     WorldSnapshot cleared =
         makeWorld(host, 9, 4, PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS);
-    for (std::uint8_t byte : cleared.bytes) ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(everyByteIs(cleared, 0));
 
     // A production host writes no byte of a new world the effect did not
     // ask to clear, and clears fresh memory without writing it either: pages
@@ -124,7 +146,8 @@
         call.in->utils->dispose_world(call.in->effect_ref, &uncleared);
         return call.in->utils->dispose_world(call.in->effect_ref, &zeroed);
     });
-    EXPECT_TRUE(report.clean()) << report.describe();
+    // A refused world costs no pages either, so the figures below count only if both were created.
+    EXPECT_TRUE(succeededCleanly(report));
     EXPECT_TRUE(zeros);
     EXPECT_LT(unclearedFaults, pages / 4);
     EXPECT_LT(clearedFaults, pages / 4);
@@ -137,7 +160,7 @@
     EffectHost host(fakeEntry);
     host.settings().recycleWorlds = true;
     PF_LayerDef first{};
-    runInside(host, [&](const FakeCall &call) -> PF_Err {
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
         PF_Err err = call.in->utils->new_world(call.in->effect_ref, 6, 4,
                                                PF_NewWorldFlag_DEEP_PIXELS, &first);
         if (err != PF_Err_NONE) return err;
@@ -146,19 +169,22 @@
         std::memset(first.data, 0x3C, std::size_t(first.rowbytes) * 4);
         return call.in->utils->dispose_world(call.in->effect_ref, &first);
     });
+    // Without a filled and disposed world there is nothing to recycle, and two refused worlds
+    // would agree on a null address.
+    ASSERT_TRUE(succeededCleanly(report));
     WorldSnapshot again = makeWorld(host, 6, 4, PF_NewWorldFlag_DEEP_PIXELS);
     // The same address shows the pool returned the disposed block, and the 0x3C bytes show nothing
     // was refilled.
     EXPECT_EQ(again.layer.data, first.data);
-    for (std::uint8_t byte : again.bytes) ASSERT_EQ(byte, 0x3C);
+    EXPECT_TRUE(everyByteIs(again, 0x3C));
 
     // The 8-bit depth is a different geometry and gets freshly marked memory. The clearing request
     // gets zeros even though a matching block sits in the pool.
     WorldSnapshot otherDepth = makeWorld(host, 6, 4, PF_NewWorldFlag_NONE);
-    for (std::uint8_t byte : otherDepth.bytes) ASSERT_EQ(byte, kUnclearedWorldByte);
+    EXPECT_TRUE(everyByteIs(otherDepth, kUnclearedWorldByte));
     WorldSnapshot cleared =
         makeWorld(host, 6, 4, PF_NewWorldFlag_DEEP_PIXELS | PF_NewWorldFlag_CLEAR_PIXELS);
-    for (std::uint8_t byte : cleared.bytes) ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(everyByteIs(cleared, 0));
 }
 
 // Every pixel addressed through rowbytes must have storage of its own: a
@@ -185,8 +211,35 @@
                 allDistinct &= at(x, y)->alpha == y && at(x, y)->red == x;
         return call.in->utils->dispose_world(call.in->effect_ref, &world);
     });
+    EXPECT_TRUE(succeededCleanly(report));
+    EXPECT_TRUE(allDistinct);
+}
+
+// A refused world leaves a clean command and no bytes. Neither may pass for a world that was
+// created with the right contents.
+TEST(HostWorlds, RefusedWorldsFailTheContentChecks) {
+    EffectHost host(fakeEntry);
+    FaultPlan plan;
+    plan.newWorld.nth = 1;
+    host.setFaults(plan);
+    WorldSnapshot refused = makeWorld(host, 4, 4, PF_NewWorldFlag_CLEAR_PIXELS);
+    EXPECT_EQ(refused.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(everyByteIs(refused, 0));
+
+    // The plan refuses the first call alone, so the same request now gives a world.
+    WorldSnapshot made = makeWorld(host, 4, 4, PF_NewWorldFlag_CLEAR_PIXELS);
+    EXPECT_TRUE(everyByteIs(made, 0));
+    EXPECT_FALSE(everyByteIs(made, kUnclearedWorldByte));
+
+    // Setting the plan again restarts its counts, so this command's new_world is refused as well.
+    host.setFaults(plan);
+    CommandReport report = runInside(host, [](const FakeCall &call) -> PF_Err {
+        PF_LayerDef world{};
+        return call.in->utils->new_world(call.in->effect_ref, 4, 4, PF_NewWorldFlag_NONE, &world);
+    });
     EXPECT_TRUE(report.clean()) << report.describe();
-    EXPECT_TRUE(allDistinct);
+    EXPECT_FALSE(succeededCleanly(report));
 }
 
 TEST(HostWorlds, SizesOutsideTheHostLimitsAreRefused) {
